zmdemo can only show a content file it has just written, so looking at an existing one overwrites it and the demo.avi beside it. Add a --print option that prints what FILE.zmf holds and writes nothing. Runs without the option must behave as they do today.

Today main has a single path. It writes demo.avi into the folder of the given file, builds and saves the content file, then reads that file into a second document and prints it. The printing step is useful by itself, but it cannot be reached without the two writing steps before it. Anyone who wants to see what a saved file holds gets that file replaced by the demo scene first, and loses any demo.avi in the same folder.

I add --print as an option on the existing parser and let it skip the two writing steps. The reading and printing code already works on a fresh document that takes nothing from the built one except the path, so it can serve both modes as it stands. The alternative is an early branch for --print with its own document, its own Read call and its own catch, but that would duplicate the reading code and leave two copies to keep in step. A condition on the clip and a block around build, Save and the Changed check keep one reading path and one place for AutomationError.

For example, `zmdemo --print demo.zmf` is a bad command line at present, because the parser does not know the option, and main returns 2. With the option, printOnly is true, DemoClip::write is not called because the condition short-circuits, no document is built or saved, and main goes straight to the fresh document. For `zmdemo demo.zmf`, printOnly is false, so the clip, the save and the check run in the same order and with the same messages as now.

A missing or unreadable file under --print should end in the existing read failure, probably because Read returns false, and main's comment already gives 1 for that case. The usage comment and main's comment also have to mention the new mode. A test should write a file, delete demo.avi, run again with --print, and check that demo.avi does not reappear, that the content file is byte for byte the same, and that both runs print the same text.

@@ -1,4 +1,5 @@
-// zmdemo [--help] FILE.zmf: writes a demo clip of moving objects (demo.avi beside the content
+// zmdemo [--help] [--print] FILE.zmf: with --print, only prints what FILE.zmf holds; otherwise
+// writes a demo clip of moving objects (demo.avi beside the content
 // file) and a content file whose hotspots follow them, through the content data model; reads it
 // back into a fresh document and prints what it holds. Everything goes through the class registry and late
 // binding, as any other program of the system would use the library.
@@ -130,7 +131,8 @@
 
 // Writes the clip first, then builds and saves the content file, then reads it into a second
 // document and prints that. It returns 0 on success, 1 when writing, saving or reading fails, and
-// 2 for a bad command line.
+// 2 for a bad command line. With --print both writing steps are skipped, and the file is only read
+// and printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -138,7 +140,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a demo clip of moving objects (demo.avi beside FILE.zmf) and the content file FILE.zmf whose hotspots follow them."));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("FILE.zmf"), QStringLiteral("The content file to write."));
+    const QCommandLineOption printOption(QStringLiteral("print"), QStringLiteral("Only print what FILE.zmf holds; write nothing."));
+    parser.addOption(printOption);
+    parser.addPositionalArgument(QStringLiteral("FILE.zmf"), QStringLiteral("The content file to write, or to print with --print."));
     // Nothing is written unless the command line is exactly one file name.
     if (!parser.parse(QCoreApplication::arguments())) {
         // A parse error prints the error and then the help text to standard error.
@@ -159,19 +163,22 @@
     const QString path = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     QString error;
     // If the clip cannot be written, no content file is written either.
-    if (!demo::DemoClip::write(QFileInfo(path).absolutePath() + QStringLiteral("/demo.avi"), &error)) {
+    const bool printOnly = parser.isSet(printOption);
+    if (!printOnly && !demo::DemoClip::write(QFileInfo(path).absolutePath() + QStringLiteral("/demo.avi"), &error)) {
         std::fprintf(stderr, "zmdemo: %s\n", qPrintable(error));
         return 1;
     }
     try {
-        ComPtr<IDispatch> doc = newDocument();
-        build(doc.get(), path);
-        // Success is judged by the Changed flag afterwards: a document still marked changed after
-        // Save counts as not saved.
-        call(doc.get(), QStringLiteral("Save"));
-        if (get(doc.get(), QStringLiteral("Changed")).asBoolean()) {
-            std::fprintf(stderr, "zmdemo: could not save %s\n", qPrintable(path));
-            return 1;
+        if (!printOnly) {
+            ComPtr<IDispatch> doc = newDocument();
+            build(doc.get(), path);
+            // Success is judged by the Changed flag afterwards: a document still marked changed
+            // after Save counts as not saved.
+            call(doc.get(), QStringLiteral("Save"));
+            if (get(doc.get(), QStringLiteral("Changed")).asBoolean()) {
+                std::fprintf(stderr, "zmdemo: could not save %s\n", qPrintable(path));
+                return 1;
+            }
         }
         // A fresh document, so the printed values come from the file rather than from the document
         // just built.
